The descriptor stress test exercises the scanning back-end too gently. Other threads open files during its scans only by chance, its drive is never closed while still claimed, and the test passes even if the scanner completes no round. We want those moments hit on purpose and a minimum amount of scanning guaranteed, so that a descriptor mix-up during a scan cannot slip through unnoticed.

The scanner thread loops over BeginDiscovery, NextCandidate, EndDiscovery, one SendOne and CloseDevice until done is set. Nothing makes another thread open a file at the moment the scanning back-end opens its node, so a collision there depends on scheduling. The loop condition also tests done before round 0. If the thread starts late enough to find done already true, it runs 0 rounds, scanStrays stays 0, and the scanning side passes without having tested anything. The loop also never calls ClaimExclusive, so it only ever closes a drive that is held shared.

I give the scanner its own Interloper, hooked into beforeOpen of its CheckingSystem, so every open of the scanning back-end first lets another thread take a fresh descriptor. Sharing the existing interloper would be shorter, but the claiming side expects exactly 2 * kClaimCycles opens from it, and the scanner's requests would disturb that count. The new one also opens a file of its own. If both held the same file, a descriptor number that passed from one to the other would still lead to the expected inode, and the mix-up would go unseen.

In every odd round the scanner also claims its drive, sends one more command, and then closes the drive without releasing it first. The back-end keeps its own handle for a drive, while the descriptor behind that handle changes on a claim. Closing at that point therefore has to close the newer descriptor and not the number that discovery got. A wrong close could hit the file the interloper holds, which its Strays count is there to show. Even rounds keep the plain scan and close, so the existing sequence is still covered.

For the lower bound I let the loop ignore done until 100 rounds have run, while kMaxScanRounds still caps it at 100000. Take a scanner that starts after the claims have ended: today it runs 0 rounds, and with the bound it runs 100, of which rounds 1, 3 and so on up to 99 claim the drive, which makes 50 claims. Such late rounds no longer overlap the claims, but they still overlap their own interloper, because that one is asked at each open. The comment on kMaxScanRounds says that the scanner stops with the claims, so it has to mention the minimum as well.

After the join, the test should pin down that the scanner's interloper was really used and that it kept its descriptors. Each round needs at least one open for discovery, and each claiming round needs another, so 100 rounds must give at least 150 opens. I check this as a lower bound, since the point is that the interloper took part and not how often the back-end opens a node. Its stray count must be 0. A refused claim or a failed command goes into failures like the other errors, and that total is already expected to be 0.

@@ -27,7 +27,9 @@
 using testing::RecordingNotifier;
 
 constexpr int kClaimCycles = 1000;
-// The scanner stops with the claims; this only bounds it should the claims stall.
+// What the scanner does at least, however late its thread starts.
+constexpr int kMinScanRounds = 100;
+// Past that the scanner stops with the claims; this only bounds it should the claims stall.
 constexpr int kMaxScanRounds = 100000;
 
 struct FileId {
@@ -216,20 +218,33 @@
     ASSERT_TRUE(drive);
     EXPECT_TRUE(notifier.messages.empty());
 
-    // Another worker of --all, scanning and sending to its own drive the whole time.
+    // Another worker of --all, scanning and sending to its own drive the whole time. Its
+    // interloper has a file of its own, so that a descriptor of one never passes for the other's.
+    Interloper scanInterloper(rig.MakeNode("lock.txt"));
+    std::atomic<int> scanRounds{0};
     std::thread scanner([&] {
-        const std::unique_ptr<SgIoBackend> other = rig.Backend(rig.second, scanStrays);
+        CheckingSystem* otherSystem = nullptr;
+        const std::unique_ptr<SgIoBackend> other =
+            rig.Backend(rig.second, scanStrays, &otherSystem);
+        otherSystem->beforeOpen = [&] { scanInterloper.OpenNow(); };
         RecordingNotifier otherNotifier;
-        for (int round = 0; round < kMaxScanRounds && !done; ++round) {
+        for (int round = 0; round < kMaxScanRounds && (round < kMinScanRounds || !done); ++round) {
             other->BeginDiscovery();
             const std::optional<DeviceAddress> found = other->NextCandidate();
             other->EndDiscovery(otherNotifier);
             if (!found || !SendOne(*other, *found)) {
                 ++failures;
             }
+            // Every second round closes the drive while it is still claimed.
+            if (found && round % 2 == 1 &&
+                (other->ClaimExclusive(*found) != ExclusiveClaim::Claimed ||
+                 !SendOne(*other, *found))) {
+                ++failures;
+            }
             if (found) {
                 other->CloseDevice(*found);
             }
+            ++scanRounds;
         }
     });
     Interloper interloper(rig.other);
@@ -249,6 +264,11 @@
     interloper.Stop();
     done = true;
     scanner.join();
+    scanInterloper.Stop();
+
+    // One open of the scanner's interloper inside every scan and every claim, at least.
+    EXPECT_GE(scanInterloper.Opens(), scanRounds + scanRounds / 2);
+    EXPECT_EQ(scanInterloper.Strays(), 0) << "descriptors opened during the scans led elsewhere";
 
     const int interloperOpens = interloper.Opens();
     // One open of the interloper inside every claim and every release.
